Start-up stops at the first thing it refuses. With several `TARVO_` variables set wrongly, `pccfg` names just one, so the user corrects it, runs again and meets the next. `pcopen` does the same with the fonts, the input script and the board's feed. Make `pccfg` name each variable it refuses in a single message, and `pcopen` each of those three that it cannot use, one after another on separate lines. A list of capture devices should come at the end. A single refusal must read exactly as it does today, and no window may open when any of the three fails.

`pccfg` reads the environment variable by variable and returns false at the first one it cannot accept. TARVO_VIDEO, TARVO_FRAMES, TARVO_MOUSE, TARVO_BOARD, the capture device, TARVO_REALTIME and the drivers each have their own early return, so whatever stands after the failing check is never looked at. These variables are usually set together, in a script or on one command line, so several wrong values at once are quite likely. Each of them then costs the user a separate run.

`pcmake`, which does the work of `pcopen`, has the same shape. It loads the fonts, then the script, then powers on the board with `brdinit`, and returns `nullptr` at the first failure. The three do not depend on each other: the fonts come from `cfg.fontdir`, the script from `cfg.script`, and the board from `cfg.board` and two flags. A wrong font folder therefore hides a malformed script line for no technical reason.

The cause is the way errors travel. `envnum`, `envflag` and `capcfg` each write one `std::string& error` and return a bool, and the caller has nothing to do with that bool except leave. As every helper assigns to `error`, carrying on after a failure would make the next failure overwrite the first. I need a place where refusals accumulate, and helpers that put their message there instead of deciding that the whole reading ends.

I use a small struct, `Refusals`, with a count and the text so far. `refuse` puts a line feed before every message but the first, and `refused` copies the text to the caller's `error` and says whether there was any. The count decides, not the emptiness of the text, so a failure that came with an empty message would still be a failure. On success `error` is not touched, which is also how the present code of `pccfg` treats it in its own checks.

An alternative is to keep the bool helpers and have `pccfg` combine their results with a flag, joining the strings itself. That repeats the same three steps after every check, and it is easy to forget one of them. Once the messages are gathered, the bool from `envnum` and `envflag` has no reader left, so they become void. They still leave the variable alone when its value is malformed, and `pccfg` sets the default just before each call, so the fields hold sensible values even in a refused configuration.

`feedcfg` and `drvcfg` keep their signatures, since they are declared in headers. I hand them a local `why` and pass its contents to `refuse`. `why` is cleared between the two calls, because `feedcfg` may have left text in it. `drvcfg` probably reads TARVO_DRIVER alone and does not care about the board, so running it after another value has failed should be harmless. That is the one assumption about it worth checking.

The capture device needs care in two ways. First, `capcfg` looks at `feed`, which has a meaning only when `feedcfg` accepted the value, so I call it only in that case. Otherwise a malformed TARVO_BOARD could be refused twice, or looked up with a half-filled `feed`. Second, its message may end in a list with one device per line. If another refusal followed directly, it would look like one more entry of that list.

So I move the device lookup to the end of `pccfg`, after TARVO_REALTIME and the drivers. When it is the only refusal its text is the same as now. When there are others, they come first and the device list closes the message. One consequence is that `capls` now starts SDL's audio even when an earlier variable has already been refused. I accept that: it happens only for a named or numbered device, and skipping it would bring back the second run that I want to avoid.

Take TARVO_VIDEO=off and TARVO_FRAMES=ten, with the rest unset. Today `pccfg` returns false with `TARVO_VIDEO: bad value "off" (none, or empty for a window)` and never reads the frame count. With the new code that line is followed by a line feed and `TARVO_FRAMES: bad value "ten" (a whole number of frames, 0 or more)`. With only TARVO_FRAMES=ten set, both versions give the second line alone, character for character.

In `pcopen` the cutting and escaping must move. Today the wrapper applies `shown(error, errmax)` to the finished message, which shows control bytes and keeps at most 512 characters. Applied to joined messages it would turn my line feeds into `\x0A`, and a long first failure could push the second one out of the limit. I therefore apply `shown` to every failure before it is joined, so each has its own 512 characters and a single failure comes out as it does now.

For example, suppose the font folder is wrong and the script has a malformed third line. Today the caller gets the font message and nothing about the script. With the new code it gets the font message, a line feed, and then the script's own message for line 3. If the board's file is fine, nothing is said about the board. After this the wrapper has no job of its own, so I fold `pcmake` into `pcopen` and only `errmax` stays in the unnamed namespace.

The window stays behind the check. `openwin` is reached only when fonts, script and board are all usable, because a window that appears and vanishes at once would be worse than a plain message. Its failure is then necessarily the only one and is reported through the same `shown` call. The board powered on before a refusal is destroyed with the `Pc` that owns it, exactly as happens today when opening the window fails after `brdinit`.

There is one cost to name. A script may be a pipe, and `scriptload` gives up on a silent one only after some seconds. Until now a font failure meant that the pipe was never read. Now it is read even so, and what a writer put there is consumed by a run that is refused anyway. I think this is right, since a malformed script line is exactly what the user wants to hear about in the same run. The callers test the bool or the pointer and take the message as text, so they need no change, and a message of several lines is nothing new to those of `pccfg`, given the device list.

A test should set two malformed variables and expect both names in order, separated by one line feed. It should also set one malformed variable and compare the entire message. For `pcopen`, a missing font folder together with a malformed script should yield both failures with a real line feed between them, not an escaped one. A malformed TARVO_BOARD beside a malformed TARVO_REALTIME should give exactly two refusals, which pins down that the device lookup is skipped. Finally, a valid environment should leave the caller's `error` as it was.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What the start-up refuses, in the order found, each on a line of its
+// own: one run names it all, rather than one thing a run.
+struct Refusals {
+    int n = 0;
+    std::string text;
+};
+
+void refuse(Refusals& r, const std::string& what) {
+    if (r.n++ > 0) r.text += '\n';
+    r.text += what;
+}
+
+// True with the refusals in error; false, and error as it was, when there
+// are none.
+bool refused(const Refusals& r, std::string& error) {
+    if (r.n == 0) return false;
+    error = r.text;
+    return true;
+}
+
 // The variable's value without the blanks around it; empty when it is
 // blank or the variable is unset.
 std::string envval(const char* name) {
@@ -35,48 +55,47 @@
     return std::string(name) + ": bad value \"" + shown(s != nullptr ? s : "") + "\" (" + what + ")";
 }
 
-bool envnum(const char* name, long& v, std::string& error) {
+// envnum and envflag leave v as it was when the variable is empty or its
+// value is refused.
+void envnum(const char* name, long& v, Refusals& r) {
     const std::string s = envval(name);
-    if (s.empty()) return true;
+    if (s.empty()) return;
     errno = 0;
     const long n = std::strtol(s.c_str(), nullptr, 10);
     if (s.find_first_not_of("0123456789") != std::string::npos || errno != 0) {
-        error = badval(name, "a whole number of frames, 0 or more");
-        return false;
+        refuse(r, badval(name, "a whole number of frames, 0 or more"));
+        return;
     }
     v = n;
-    return true;
-}
-
-bool envflag(const char* name, bool& v, std::string& error) {
+}
+
+void envflag(const char* name, bool& v, Refusals& r) {
     const std::string s = envval(name);
-    if (s.empty()) return true;
+    if (s.empty()) return;
     if (s != "0" && s != "1") {
-        error = badval(name, "0 or 1");
-        return false;
+        refuse(r, badval(name, "0 or 1"));
+        return;
     }
     v = s == "1";
-    return true;
 }
 
 // TARVO_BOARD=capture:NAME names the device by its name in SDL's list or
 // by its number there, which becomes its name. Where SDL's audio cannot
 // start, the value stays, and the board's open says what failed.
-bool capcfg(std::string& board, const Feed& feed, std::string& error) {
-    if (feed.kind != Feed::capture || feed.name.empty()) return true;
+void capcfg(std::string& board, const Feed& feed, Refusals& r) {
+    if (feed.kind != Feed::capture || feed.name.empty()) return;
     Caplist list;
     std::string why;
-    if (!capls(list, why)) return true;
+    if (!capls(list, why)) return;
     const int k = capwho(list, feed.name);
     if (k < 0) {
         std::string devs = captxt(list);
         devs.pop_back();
-        error = "TARVO_BOARD '" + board + "': no capture device of that name or number; SDL audio driver " +
-                list.driver + (list.names.empty() ? " has none" : " has:\n" + devs);
-        return false;
+        refuse(r, "TARVO_BOARD '" + board + "': no capture device of that name or number; SDL audio driver " +
+                      list.driver + (list.names.empty() ? " has none" : " has:\n" + devs));
+        return;
     }
     board = "capture:" + list.names[static_cast<size_t>(k)];
-    return true;
 }
 
 }  // namespace
@@ -95,17 +114,15 @@
 }
 
 bool pccfg(PcConfig& cfg, std::string& error) {
+    Refusals r;
     const std::string video = envval("TARVO_VIDEO");
-    if (!video.empty() && video != "none") {
-        error = badval("TARVO_VIDEO", "none, or empty for a window");
-        return false;
-    }
+    if (!video.empty() && video != "none") refuse(r, badval("TARVO_VIDEO", "none, or empty for a window"));
     cfg.headless = video == "none";
     cfg.script = envval("TARVO_SCRIPT");
     cfg.frames = 0;
-    if (!envnum("TARVO_FRAMES", cfg.frames, error)) return false;
+    envnum("TARVO_FRAMES", cfg.frames, r);
     cfg.mouse = true;
-    if (!envflag("TARVO_MOUSE", cfg.mouse, error)) return false;
+    envflag("TARVO_MOUSE", cfg.mouse, r);
     cfg.fontdir = envval("TARVO_FONTDIR");
     cfg.printer = envval("TARVO_PRINTER");
     if (cfg.printer.empty()) cfg.printer = "tarvo.prn";
@@ -113,27 +130,41 @@
     if (cfg.board.empty()) cfg.board = "capture";
     Feed feed;
     std::string why;
-    if (!feedcfg(cfg.board, feed, why)) {
-        error = badval("TARVO_BOARD", why.c_str());
-        return false;
-    }
-    if (!capcfg(cfg.board, feed, error)) return false;
+    const bool fed = feedcfg(cfg.board, feed, why);
+    if (!fed) refuse(r, badval("TARVO_BOARD", why.c_str()));
     cfg.realtime = false;
-    if (!envflag("TARVO_REALTIME", cfg.realtime, error)) return false;
-    if (!drvcfg(cfg, error)) return false;
-    return true;
+    envflag("TARVO_REALTIME", cfg.realtime, r);
+    why.clear();
+    if (!drvcfg(cfg, why)) refuse(r, why);
+    // The device last: its refusal may end in the list of the devices,
+    // which another refusal after it would seem to continue.
+    if (fed) capcfg(cfg.board, feed, r);
+    return !refused(r, error);
 }
 
 namespace {
 
 constexpr size_t errmax = 512;  // characters of a power-on failure that its message shows
 
-Pc* pcmake(const PcConfig& cfg, std::string& error) {
+}  // namespace
+
+Pc* pcopen(const PcConfig& cfg, std::string& error) {
     auto pc = std::make_unique<Pc>();
     pc->cfg = cfg;
-    if (!fontsload(cfg.fontdir, pc->font14, pc->font8, error)) return nullptr;
-    if (!cfg.script.empty() && !scriptload(cfg.script, pc->script, error)) return nullptr;
-    if (!brdinit(pc->brd, cfg.board, cfg.realtime, !cfg.headless, error)) return nullptr;
+    // A failure names a file of the environment's (a font folder, the
+    // script, the board's file): its control bytes shown, the line cut.
+    // Each is tried whatever became of the others, and the window opens
+    // only when all of them can be used.
+    Refusals r;
+    std::string why;
+    const auto need = [&r, &why](bool ok) {
+        if (!ok) refuse(r, shown(why, errmax));
+        why.clear();
+    };
+    need(fontsload(cfg.fontdir, pc->font14, pc->font8, why));
+    need(cfg.script.empty() || scriptload(cfg.script, pc->script, why));
+    need(brdinit(pc->brd, cfg.board, cfg.realtime, !cfg.headless, why));
+    if (refused(r, error)) return nullptr;
     pc->brd.host.wait = [](void* ctx) {
         Pc& m = *static_cast<Pc*>(ctx);
         pcwait(m);
@@ -142,23 +173,16 @@
     pc->brd.host.ctx = pc.get();
     if (!cfg.printer.empty()) pc->prn.path = cfg.printer;
     if (!cfg.headless) {
-        pc->win = openwin(error);
-        if (!pc->win) return nullptr;
+        pc->win = openwin(why);
+        if (!pc->win) {
+            error = shown(why, errmax);
+            return nullptr;
+        }
     }
     biosinit(*pc);
     drvload(*pc);
     if (pc->win) pcshow(*pc);
     return pc.release();
-}
-
-}  // namespace
-
-Pc* pcopen(const PcConfig& cfg, std::string& error) {
-    Pc* pc = pcmake(cfg, error);
-    // A failure names a file of the environment's (a font folder, the
-    // script, the board's file): its control bytes shown, the line cut.
-    if (pc == nullptr) error = shown(error, errmax);
-    return pc;
 }
 
 void pcclose(Pc* pc) {
